The helper effect catalog is meant to match helper names without regard to letter case. The tests confirm this for names such as PPC_Fadds, whose effect is empty. The string immediate, condition field and special register helpers, whose effect depends on constant arguments, are tested in one spelling, and so are OSSystemCall and PPC_Stwcx. If one of them stopped matching in another spelling, callers would silently get a far wider effect and no test would fail. Please extend the tests so that these helpers must give the same effect in all lower case and all upper case.

The catalog is declared as looking up helpers by name while ignoring case, and a name it does not know is assumed to need the complete context. FixedRowsIgnoreCase tests that promise by asking for PPC_Fadds, ppc_fadds and PPC_FADDS and expecting an empty GuestHelperEffect each time. For helpers with a real effect, the checks around the places I want to change use one spelling: PPC_Mcrxr, PPC_ReadSpr and PPC_WriteSpr.

That matters because a lookup that misses does not fail loudly. The answer for an unknown name is still correct in the conservative sense, just much wider than necessary, so translated code would keep working and merely lose precision. A helper that decodes its arguments probably also needs some name handling beyond a plain table row, and that is a natural spot for a case-sensitive comparison to slip in. I infer this from the different kinds of result and not from the implementation, so the tests should rest only on the declared behaviour.

I compare each respelled call with the result for the usual spelling and do not write the expected masks out again. The tables already pin the usual spelling to exact values, so equality carries those values over to the other spellings. It also compares the whole struct, including fields that the individual expectations leave alone, such as the FPR masks. Adding lower-case rows to the tables would be the obvious alternative, but it would double them and still check just the listed fields.

The comparison goes into a small function, ExpectSameInAnyCase, next to EffectOf. It builds a lower-case and an upper-case copy of the name with std::tolower and std::toupper, which is why cctype is included. Each character is read as unsigned char, because those functions do not accept negative values. Both expectations print the spelling they used, so a failure says which form went wrong. The arguments are passed through unchanged, so the letter case of the name is the single thing that varies.

The string immediate loop and the condition field loop can call this function for each row they already have. That covers the constant rows as well as the rows where an argument is variable or missing. In the condition field loop this stays informative even for an undecidable field, because that loop expects kNoBoundaryFlags, while an unknown name would bring RequiresCompleteContext with it.

The remaining helpers go into one table in a new test, NamesWithEffectsIgnoreCase. It holds PPC_Addco, PPC_GetCarry, PPC_Stwcx, PPC_Lswx, PPC_Stswx, OSSystemCall, PPC_Mcrxr and the special register helpers with constant numbers. I leave out a special register call with a variable number, because its proper result is the complete context. An unrecognised spelling gets the same result, so that row could not detect anything. PPC_ReadSpr with 287 is useful for the opposite reason: a number outside the tracked registers has no effect, which differs as much as possible from the complete context.

Take PPC_Mcrxr with C(2). Today the test asks for that one spelling and expects CrWriteMask 0x04 with both XER flags set. If ppc_mcrxr were not recognised, it would get the complete context, whose CR write mask covers all eight fields, and the present checks would still pass. With the new row, the lower-case result is compared with the 0x04 result, and the mismatch fails with ppc_mcrxr in the message. PPC_ReadSpr with C(8) works the same way: the usual spelling has ReadsLr set and WritesLr clear, whereas the complete context would set both.

OSSystemCall shows that comparing whole effects is worthwhile even when the masks are already full. Its boundary flags go beyond RequiresCompleteContext, so a respelled name that fell through to the unknown case would lose CanSuspend, CanSwitchThreads and InvokesGuestCode. That is the one direction in which a miss is not conservative. The catalog itself needs no change for any of this, since the tests ask only for what its declaration already promises.

@@ -6,6 +6,8 @@
  * candidates or to the complete context.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "IrTestBuilder.h"
 #include "analysis/GuestHelperEffectCatalog.h"
@@ -20,6 +22,21 @@
 GuestHelperEffect EffectOf(const std::string& target, std::vector<IrValue> arguments = {}) {
     auto call = test::Call("", target, std::move(arguments));
     return GuestHelperEffectCatalog::Analyze(*call->As<IrCall>());
+}
+
+// Expects the all lower-case and all upper-case spellings of `target` to have the same effect as
+// the spelling given. The caller checks the values themselves for that spelling.
+void ExpectSameInAnyCase(const std::string& target, const std::vector<IrValue>& arguments) {
+    const GuestHelperEffect expected = EffectOf(target, arguments);
+    std::string lower;
+    std::string upper;
+    // Read as unsigned char, since tolower and toupper don't accept negative values.
+    for (const unsigned char letter : target) {
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    EXPECT_EQ(EffectOf(lower, arguments), expected) << lower;
+    EXPECT_EQ(EffectOf(upper, arguments), expected) << upper;
 }
 
 TEST(GuestHelperEffectCatalog, FixedRowsIgnoreCase) {
@@ -87,6 +104,8 @@
         EXPECT_EQ(store.GprWriteMask, 0u);
         // The count is an immediate here, so XER is not read, unlike in the indexed forms.
         EXPECT_FALSE(store.ReadsXer);
+        ExpectSameInAnyCase("PPC_Lswi", c.Arguments);
+        ExpectSameInAnyCase("PPC_Stswi", c.Arguments);
     }
 }
 
@@ -112,11 +131,34 @@
         // Even an undecidable field only widens the CR mask; it doesn't ask for the complete
         // context.
         EXPECT_EQ(effect.BoundaryFlags, kNoBoundaryFlags);
+        ExpectSameInAnyCase(c.Helper, c.Arguments);
     }
     // mcrxr moves XER bits into a CR field and clears them, hence both XER flags.
     GuestHelperEffect mcrxr = EffectOf("PPC_Mcrxr", {C(2)});
     EXPECT_EQ(mcrxr.CrWriteMask, 0x04);
     EXPECT_TRUE(mcrxr.ReadsXer && mcrxr.WritesXer);
+}
+
+TEST(GuestHelperEffectCatalog, NamesWithEffectsIgnoreCase) {
+    struct Case {
+        const char* Helper;
+        std::vector<IrValue> Arguments;
+    };
+    // A spelling the catalog doesn't recognise gets the plain complete context. Special registers
+    // with a variable number are left out, because that is their proper effect anyway.
+    const Case cases[] = {
+        {"PPC_Addco", {}},
+        {"PPC_GetCarry", {}},
+        {"PPC_Stwcx", {}},
+        {"PPC_Lswx", {}},
+        {"PPC_Stswx", {}},
+        {"OSSystemCall", {}},
+        {"PPC_Mcrxr", {C(2)}},
+        {"PPC_ReadSpr", {C(8)}},
+        {"PPC_ReadSpr", {C(287)}},
+        {"PPC_WriteSpr", {C(9), R("r3")}},
+    };
+    for (const Case& c : cases) ExpectSameInAnyCase(c.Helper, c.Arguments);
 }
 
 TEST(GuestHelperEffectCatalog, SpecialRegisters) {
